The failed-save tests stop too early for two of the files the program writes on its own. After the waypoint log refuses a waypoint, no test checks that the next waypoint reaches the log once the data folder is writable again. After a failed shutdown save, the later view file is only checked for not being empty. There is also no case for a waypoint log failure while the moving map runs. Please cover these: the later save must be complete and add no status note, and a drive must keep logging its fixes around the failure.

The comment at the top promises that a file which cannot be written is told once in the status line and never stops the moving map with a message box. The tests check the telling, but the time after the failure is only partly covered. For the waypoint log and the view file, I want the tests to pin what happens once the obstacle is gone.

AWaypointTheLogCannotTakeIsKeptAndSaid points app.settings.dataPath at a plain file, creates "Gate", and checks that the waypoint is in its slot, that no message box came up, and that the single status note has the right text. It ends there. If the program stopped appending to the log after one refusal, this test would still pass, and the user would lose every later waypoint from the log without being told.

The shutdown test does go on after the failure: it restores programFolder, expects an empty string from ShutdownApplication, and then asks only that home.Read(kViewConfigFile) is not empty. A file holding one stray byte satisfies that check. The view file is read by position, so a missing line in the middle shifts every later value. That makes the presence and the order of the keys the property worth checking.

For the view file I can use ViewSettingKeys(), which settings.h declares as the keys in the order the file holds them. Searching for each key from the position of the previous one checks presence and order without copying the list into the test. Take a file that holds only "View Speed Info,0": the present check accepts it, while the new loop stops at "View Speed & Nav Info" and prints that key. I also read the file back with ReadViewSettings and require Ok(), because the next start depends on that reader. I do not compare the values, since the test changes no view setting and defaults would prove little.

For the waypoint log, I continue the existing test instead of writing a separate one, because the recovery only means something after a refusal in the same run. The data path goes back to the real folder, a second waypoint "Latch" is created, and the bytes of the log must contain that name. "Gate" must still be in its own slot, and the second slot must differ from the first. I make no claim about whether "Gate" reaches the log later, because the header only says that a created waypoint is appended, and a retry would be a different feature.

The number of status notes matters as well. After "Gate" there is one note, and after "Latch" there must still be one. A second note would mean that the program reports a failure for a save that worked. The same holds for shutdown: the list holds exactly the unsaved text after the failed call, so a size of one after the successful call shows that nothing was added.

The third gap is the moving map itself. The existing waypoint test never calls GpsOn, so it says nothing about a drive. The new case sends five fixes starting at 0.5° E in steps of 0.003°, creates "Ford" at about 0.515° E while the waypoint log cannot be written, and then sends five more fixes. The fixture sets the log distance to 100, and each step is a little over 200 metres at this latitude, so each fix is due for the track log. LoggedPoints() must therefore return 10, with no message box and one note about the waypoint.

The track log lives in the same data folder as the waypoint log, so blocking the folder for the whole drive would make the track log fail too and mix two failures in one test. I therefore block the folder only around the CreateWaypointAt call and restore it before the next fix. I also set programFolder back to the writable home in this test, so that a last-map save cannot add a note of its own. The drive stays well inside the western sheet in any case, and the test checks that this sheet is still loaded at the end.

Blocking and restoring the data folder now happens in two tests, and the expected note is the same in both, so these belong in the fixture as small helpers. The block keeps the trick that is already used, a plain file in place of a folder, and the expected text keeps its exact wording, including "Not a directory". Making the folder read-only would be more obvious, but permission bits do not stop a test that runs as root, whereas this trick works for any user.

No existing expectation is weakened: the check that the view file is not empty stays, and the waypoint note is compared with the same full string as before. The comment at the top gains a sentence about the save after a failure, since the tests now pin that for the waypoint log and the view file too. The expectations follow from the headers and from what the tests already require, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // A file the program saves on its own (the last map at every sheet change,
 // the view file at shutdown, the waypoint log) that cannot be written is
 // said once in the status line with the file and the reason, and never
-// stops the moving map with a message box.
+// stops the moving map with a message box. Once the file can be written
+// again the next save is complete and adds no further note.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -39,6 +40,19 @@
     }
 
     void Fix(double lat, double lon) { UpdateGpsPosition(app, lat, lon, "060626", "101500"); }
+
+    // The data folder becomes a plain file, which refuses every log in it.
+    void BlockData() {
+        data.Write("plain", "x");
+        app.settings.dataPath = data.File("plain");
+    }
+    void UnblockData() { app.settings.dataPath = data.Path(); }
+
+    // What the status line says of a waypoint created while blocked.
+    std::string BlockedWaypointNote() const {
+        return "Cannot Create Waypoint File: " + data.File("plain") + "/" +
+               kWaypointLogFileName + ": Not a directory";
+    }
 
     int LoggedPoints() {
         int lines = 0;
@@ -98,17 +112,56 @@
 
     app.state.programFolder = home.Path();
     EXPECT_EQ(ShutdownApplication(app), "");
-    EXPECT_FALSE(home.Read(kViewConfigFile).empty());
+    const std::string saved = home.Read(kViewConfigFile);
+    EXPECT_FALSE(saved.empty());
+    // The file is read by position: every key must be there, in order.
+    std::size_t at = 0;
+    for (const ViewSettingKey& key : ViewSettingKeys()) {
+        at = saved.find(key.key, at);
+        ASSERT_NE(at, std::string::npos) << key.key;
+    }
+    ViewSettings view;
+    EXPECT_TRUE(ReadViewSettings(home.Path(), view).Ok());
+    EXPECT_EQ(ui.statusNotes.size(), 1u);
 }
 
 TEST_F(FailedSave, AWaypointTheLogCannotTakeIsKeptAndSaid) {
-    data.Write("plain", "x");
-    app.settings.dataPath = data.File("plain");
+    BlockData();
     const int slot = CreateWaypointAt(app, 50.25, 0.5, std::string("Gate"));
     ASSERT_GE(slot, 0);
     EXPECT_EQ(app.waypoints.At(slot)->name, "Gate");
     EXPECT_TRUE(ui.messages.empty());
     ASSERT_EQ(ui.statusNotes.size(), 1u);
-    EXPECT_EQ(ui.statusNotes[0], "Cannot Create Waypoint File: " + data.File("plain") + "/" +
-                                     kWaypointLogFileName + ": Not a directory");
+    EXPECT_EQ(ui.statusNotes[0], BlockedWaypointNote());
+
+    // Once the data folder can be written again the next waypoint is logged.
+    UnblockData();
+    const int next = CreateWaypointAt(app, 50.3, 0.6, std::string("Latch"));
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, slot);
+    EXPECT_EQ(app.waypoints.At(slot)->name, "Gate");
+    EXPECT_NE(data.Read(kWaypointLogFileName).find("Latch"), std::string::npos);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.statusNotes.size(), 1u);
 }
+
+TEST_F(FailedSave, AWaypointTheLogCannotTakeOnADriveLosesNoFix) {
+    // Only the waypoint log fails here.
+    app.state.programFolder = home.Path();
+    GpsOn();
+    int fixes = 0;
+    double lon = 0.5;
+    for (; fixes < 5; lon += 0.003, ++fixes) Fix(50.25, lon);
+    // Blocked between two fixes, since the track log is in the same folder.
+    BlockData();
+    const int slot = CreateWaypointAt(app, 50.25, lon, std::string("Ford"));
+    UnblockData();
+    for (; fixes < 10; lon += 0.003, ++fixes) Fix(50.25, lon);
+
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(app.waypoints.At(slot)->name, "Ford");
+    EXPECT_EQ(app.map.mapFilePath, maps.File("west.map"));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(LoggedPoints(), fixes);
+    EXPECT_EQ(ui.statusNotes, std::vector<std::string>{BlockedWaypointNote()});
+}
